On the label screen's text page, the generation buttons mostly accept a list with nothing checked. "&Gera Texto" warns for groups and when no option is chosen. For product and person options it silently opens an empty text page, and so do "&Clientes" and "&TLP 2844". The user then has to work out why the text is blank. With nothing checked, each of the three buttons should show a warning and stay on the selection page. Person options should speak of persons, and the others should keep the current products message. Generation with something checked must stay as it is.

The three handlers, BtnGeraTextoClick, BtnClientesClick and BtnTlpClick, all build a QStringList from marcados() and hand it to mostraTexto. None of them looks at whether marcados() returned anything. An empty selection is noticed only indirectly, in the catch block of BtnGeraTextoClick, which compares the message of a zv::Erro with et::SemProdutosSelecionados and turns a match into a warning.

That indirect path covers only part of the cases. The last argument of et::linhasProdutos is o == et::Opcao::Nenhuma, and that function throws for an empty list only when this argument is true. et::linhasGrupos always throws when it gets no group. So the warning appears for groups and for no option at all, while et::Opcao::TodosProdutos or et::Opcao::EscolherProduto with nothing checked produce no lines and no error.

The person branch cannot warn either, because it is a plain loop over marcados() with a lookup in m_pessoas. Take et::Opcao::TodasPessoas with no entry checked: the loop runs zero times, linhas stays empty, and mostraTexto(linhas, false) opens the text page with nothing in it. With the new lines, marcados() is read first, the list is found empty, the user gets "Não existem pessoas selecionadas!" and the handler returns before the progress bar or the text page is touched.

A second example is et::Opcao::EscolherProduto with nothing checked. Today the products branch calls et::linhasProdutos with false as its last argument, gets no lines back and shows an empty page. Afterwards the same click answers "Não existem produtos selecionados!", which is the text that the option-less case already uses. If one product is checked, the check passes and the same arguments reach et::linhasProdutos as before, including conta.

BtnClientesClick has a further cost. It calls mostraTexto(linhas, true), and according to its comment that last argument also turns off the button itself. A click with no person checked therefore gives an empty text and also leaves the user with a disabled button until RgOpcoesClick() enables it again. Returning before mostraTexto avoids both effects, so the user can check a person and click again at once.

BtnTlpClick needs more care, because its comment describes an empty page on purpose: without a layout, or outside the listed modes, no blocks are built. I keep that outcome when something is checked, since it concerns the installation and the mode rather than the selection. What changes is that an empty selection is answered first, whatever the layout is. The comment has to say so, otherwise it would claim an empty page for a click that now only warns.

One way to do this would be to pass true as the last argument of et::linhasProdutos for every option. That would fix only the product branch of one button. The person loops never call that function, and BtnTlpClick goes through et::blocosProdutos, so each would still need its own check. It would also make more cases depend on recognising an error by its text. A single check of the marked entries, shared by the three handlers, is smaller and treats them alike.

I put that check in a local function, confereSelecao, which takes the marked entries and the option. It needs no access to the page, so it does not have to be a member and the class declaration stays untouched. It picks the message with et::ehOpcaoPessoa, the same test that BtnGeraTextoClick uses to choose the person branch, so the wording follows the kind of line that would have been built. Groups keep the products message, as they have it today.

Once the selection is checked up front, the text comparison in the catch block has no case left to handle. The two functions that throw et::SemProdutosSelecionados do so for an empty list, and an empty list no longer reaches them. I reduce the block to what it still has to do: hide ProgressBar1 and throw the error again. Leaving the comparison in place would suggest that a warning can still come from there. A database error that arrives as zv::Erro travels on exactly as before.

Each handler now reads marcados() and opcao() once, at the start, and uses those values throughout. The handler should generate from the same entries that it has just checked, and a second call would only rebuild the list. It also matters that the check comes before tela.ProgressBar1->show(): the warning is probably a modal box, and the bar should not be showing behind it for work that never starts.

There is one edge case I deliberately leave alone: entries are checked but produce no line, for instance a person code without a record in m_pessoas. The comment in BtnGeraTextoClick says such a code is skipped, and a warning that nothing is selected would be untrue there. So the check looks at the marked entries and not at the finished lines. The warning therefore means exactly what it says.

A test can replace the message service through zv::Mensagens::troca with a recorder and click each button with nothing checked. It should pin one warning per click, the persons text for a person option, the products text for a product option, for groups and for no option, and a current page that has not moved. For BtnClientesClick it should also pin that the button is still enabled afterwards. The counterpart cases check one entry and expect the text page with the same lines as today and no message. A TLP click with a checked product but no layout should still open the empty page.

@@ -20,6 +20,24 @@
 namespace zv::precos {
 
 namespace et = etiquetas;
+
+namespace {
+
+// The answer to a generation from a list of persons without any checked entry; every other
+// list answers et::SemProdutosSelecionados.
+const QString SemPessoasSelecionadas = QStringLiteral("Não existem pessoas selecionadas!");
+
+// The check that the three text buttons run first: true when at least one entry is checked.
+// Otherwise warns, in the words of the option's list, and the button does nothing more.
+bool confereSelecao(const QList<et::ItemMarcado>& itens, et::Opcao o)
+{
+    if (!itens.isEmpty())
+        return true;
+    zv::mensagens().avisa(et::ehOpcaoPessoa(o) ? SemPessoasSelecionadas : et::SemProdutosSelecionados);
+    return false;
+}
+
+} // namespace
 
 // Takes the state of the boxes at the moment of the call. barras12 has no box on this page and
 // comes from cortaBarras12().
@@ -50,63 +68,74 @@
 }
 
 // The option decides the kind of line: groups, addresses of persons, or products for everything
-// else, including no option at all.
+// else, including no option at all. With nothing checked the user is warned and the page stays,
+// whatever the option.
 void PaginaSelecao::BtnGeraTextoClick()
 {
     const et::Opcao o = opcao();
+    // Read once: the lines are made from the same entries that were checked here.
+    const QList<et::ItemMarcado> itens = marcados();
+    if (!confereSelecao(itens, o))
+        return;
     QStringList linhas;
     tela.ProgressBar1->show();
     try {
         if (o == et::Opcao::EscolherGrupo) {
             QList<int> codigos;
-            for (const et::ItemMarcado& i : marcados())
+            for (const et::ItemMarcado& i : itens)
                 codigos << i.codigo;
             linhas = et::linhasGrupos(TTelaMdi::db(), codigos, filtro(), opcoesLinha());
         } else if (et::ehOpcaoPessoa(o)) {
             // Built from the records cached when the list was loaded; a code without a record is
             // skipped.
-            for (const et::ItemMarcado& i : marcados())
+            for (const et::ItemMarcado& i : itens)
                 if (m_pessoas.contains(i.codigo))
                     linhas << et::linhaEndereco(m_pessoas.value(i.codigo), o == et::Opcao::EscolherPessoa);
         } else {
             // Labels are counted only for products picked singly or with no option chosen, and
             // only if contaEtiquetas() is on.
             const bool conta = et::contaEtiquetas() && (o == et::Opcao::EscolherProduto || o == et::Opcao::Nenhuma);
-            linhas = et::linhasProdutos(TTelaMdi::db(), marcados(), opcoesLinha(), conta, o == et::Opcao::Nenhuma);
+            linhas = et::linhasProdutos(TTelaMdi::db(), itens, opcoesLinha(), conta, o == et::Opcao::Nenhuma);
         }
-    } catch (const zv::Erro& e) {
-        // The bar must go before the error travels on. Only the message for an empty selection
-        // becomes a warning, recognised by its text; any other error is thrown again unchanged.
+    } catch (const zv::Erro&) {
+        // The bar must go before the error travels on, unchanged. An empty selection doesn't get
+        // here: it was answered before the bar was shown.
         tela.ProgressBar1->hide();
-        if (e.mensagem() != et::SemProdutosSelecionados)
-            throw;
-        zv::mensagens().avisa(et::SemProdutosSelecionados);
-        return;
+        throw;
     }
     tela.ProgressBar1->hide();
     mostraTexto(linhas, false);
 }
 
 // Uses the cached records too. The last argument also turns off this button, which RgOpcoesClick()
-// can enable again.
+// can enable again; with nothing checked the user is warned and the button stays as it is.
 void PaginaSelecao::BtnClientesClick()
 {
+    const et::Opcao o = opcao();
+    const QList<et::ItemMarcado> itens = marcados();
+    if (!confereSelecao(itens, o))
+        return;
     QStringList linhas;
-    if (opcao() == et::Opcao::TodasPessoas)
-        for (const et::ItemMarcado& i : marcados())
+    if (o == et::Opcao::TodasPessoas)
+        for (const et::ItemMarcado& i : itens)
             if (m_pessoas.contains(i.codigo))
                 linhas << et::linhaDadosCliente(m_pessoas.value(i.codigo));
     mostraTexto(linhas, true);
 }
 
+// An empty selection is answered first, whatever the layout of the installation.
 void PaginaSelecao::BtnTlpClick()
 {
+    const et::Opcao o = opcao();
+    const QList<et::ItemMarcado> itens = marcados();
+    if (!confereSelecao(itens, o))
+        return;
     QStringList linhas;
-    const et::Opcao o = opcao();
-    // Without a layout, or outside these modes, no blocks are built and the text page opens empty.
+    // With entries checked, but without a layout or outside these modes, no blocks are built and
+    // the text page opens empty.
     if (const std::optional<et::LayoutTela> layout = et::layoutDaTela();
         layout && (o == et::Opcao::TodosProdutos || o == et::Opcao::EscolherProduto || tela.ChkAlterados->isChecked()))
-        linhas = et::blocosProdutos(TTelaMdi::db(), marcados(), *layout, et::textoLojaTela(*layout));
+        linhas = et::blocosProdutos(TTelaMdi::db(), itens, *layout, et::textoLojaTela(*layout));
     mostraTexto(linhas, false);
 }
 
